The fairy game's end-to-end tests leave the middle ground open. Nothing plays a game with two mistakes through to its win, and the losing test looks at the hearts and the dead flag only once its loop is over. It also never tries a card after the loss. Please cover a game won on the last heart, including that a wrong card leaves the rest of its level in play. Make the losing test follow the hearts mistake by mistake and show that a late tap is ignored. A game that fails to open should end each test cleanly.

The losing test runs a `for` loop that taps up to three wrong cards and checks the outcome only afterwards: `gameIsDead` is true, `lives()` is 0 and `taps` holds three `false` entries. What happens between the first and the third mistake is never looked at there. A game that kept all its hearts for two mistakes and dropped them together on the third would satisfy every one of these checks.

The loop is also awkward to read. When a level shows good cards only, it taps a good one, takes back its own increment with `--i` and continues. With `i` at 1, such a level makes it 0 and the loop header makes it 1 again. That works, but the counter then stands for wrong taps only through a trick that needs its own comment. It also mixes the search for a wrong card with the story the test wants to tell.

The larger gap is the game between the two extremes. A child who makes two mistakes and then finds the good cards should still win, with one heart left. That is the case where an off-by-one in the life counting would hurt most, because the game would end one mistake too early. So I want a test that makes exactly two mistakes, plays on and expects the good video `c1o4g.mp4`.

That test needs the same two actions as the existing ones: taking a good card and finding a wrong one. The winning test already spells out the first action inside its loop: it asks for the good cards, asserts that there is one, taps it and expects the good sound. Copying this into a second loop would give two versions to keep in step. I therefore move it into the fixture as `takeGoodCard`, with its assertion and its sound check intact, and `collected` still counts up after each call.

The second helper, `tapWrongCard`, waits for open taps and looks for a bad card. While there is none, it takes good cards and waits again, which is what the `--i` branch does today. It then taps the bad card and checks that exactly one tap was accepted, that the tap was a wrong one and that one heart is gone. With the search hidden there, the losing test can count from 1 to 3 in a plain loop.

I considered putting the bad sound into `tapWrongCard` as well. The third mistake ends the game, however, and ending it may well silence what is playing; I would have to check that in the game's own code first. So the helper keeps to the tap and the heart. The new test checks the sound itself after its second mistake, when the game is still running.

The hearts now have a value at each step. The losing test expects `3 - wrong` after each mistake, so 2, 1 and 0, and expects `gameIsDead` to equal `wrong == 3`. Take a faulty game that leaves 3 hearts after the first mistake and still reaches 0 at the third. The present checks accept it, because they read only the final 0. The new ones fail at the first mistake, where the helper expects 2 and finds 3.

After the loss I add one late tap. `FairySort` declares `StopTaps` with the promise that no tap is taken any more once the game has ended, and this is the place to hold the losing road to it. The test picks a good card that is still in play, taps it and expects `taps` to keep its size. A good card is the right choice, since a wrong card that is already grey would be ignored anyway and prove nothing.

There is a lifetime question here. Once the game is lost, the scene gives way to the video player, and `main` and `sort` then point into a scene that is gone. I read the hearts and the dead flag before the late tap. After the tap I touch only `taps` and `doneReports`, which belong to the fixture, and then wait for the video. That way it does not matter how quickly the scene changes.

The new test also pins what a wrong card does to its level. It notes how many good and bad cards are in play, makes the first mistake and waits until taps are open again. The good cards must be as many as before, the bad cards one fewer, and `goodAnswers` still 0. For example, a level that starts with two good and three bad cards must show two and two afterwards. A mistake that reshuffled the cards or counted as progress would show up at once.

I also want to tell a finished game from a lost one by more than the film. `OnGameDoneEvent` is raised when the levels are done, so the fixture counts it in `doneReports`, right where it already collects the accepted taps. The win on the last heart expects 1 and the loss expects 0. Both are read after the end video has come up, so that a late or repeated report would be counted too.

One weakness sits at the start of both tests. `enterTheGame` contains fatal assertions, but such an assertion leaves only the function it stands in. The winning test then goes straight on to `sort->toAsk`, and `sort` is null when the scene never opened. The result is a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The new helpers contain fatal assertions as well, so I call them the same way.

The numbers depend on the seeded deal. The winning test already relies on a wrong card at the very start, and the losing test finds three wrong cards before the good ones run out. The new test makes its two mistakes along the same road, so it needs nothing more from the deal. If another seed ever gave too few wrong cards, `tapWrongCard` would stop at its wait for open taps, and the message there says what is missing.

After its two mistakes, the new test loops like the winning one: it takes a good card whenever `CanClick` is set, advances a frame and gives up once the world's time reaches 300 seconds. At the end `lives()` must still be 1 and `taps` must hold exactly two `false` entries. I leave the total of good cards to the winning test, which counts them already, so the new test stays about mistakes. Only the tests change; the game itself is untouched.

@@ -64,6 +64,8 @@
         // Notes each tap the game accepts, true for a good card. An ignored tap adds nothing,
         // which is how the tests tell that a tap had no effect.
         sort->ShapeClickEvent.add([this](bool good) { taps.push_back(good); });
+        // Raised when the levels are done, so a won game counts one and a lost game none.
+        sort->OnGameDoneEvent.add([this] { ++doneReports; });
     }
     bool tapsOpen() {
         return runner->runUntil([&] { return sort->CanClick; }, 5);
@@ -71,6 +73,31 @@
     void tapCard(const FairyElement& card) {
         tapFairyCard(*world, card);
         runner->step(3);
+    }
+    // Takes one good card. Call it only while taps are open.
+    void takeGoodCard() {
+        // Asked for again on each call, because the cards in play change with every tap and level.
+        const auto good = fairyCardsInPlay(*world, true);
+        ASSERT_FALSE(good.empty());
+        tapCard(*good.front());
+        EXPECT_TRUE(main->_sManager->IsPlaying(main->elementGoodSoundclip));
+    }
+    // Waits for open taps and makes one mistake, which must cost one heart. A level may hold good
+    // cards only; then good cards are taken until a wrong one comes.
+    void tapWrongCard() {
+        ASSERT_TRUE(tapsOpen());
+        auto bad = fairyCardsInPlay(*world, false);
+        while (bad.empty()) {
+            ASSERT_NO_FATAL_FAILURE(takeGoodCard());
+            ASSERT_TRUE(tapsOpen()) << "no wrong card came before the good ones ran out";
+            bad = fairyCardsInPlay(*world, false);
+        }
+        const std::size_t tapsBefore = taps.size();
+        const int livesBefore = lives();
+        tapCard(*bad.front());
+        ASSERT_EQ(taps.size(), tapsBefore + 1) << "the tap on the wrong card was not taken";
+        EXPECT_FALSE(taps.back());
+        EXPECT_EQ(lives(), livesBefore - 1);
     }
     std::string movie() {
         FullscreenPlayer* player = FullscreenPlayer::Instance();
@@ -89,10 +116,11 @@
     FairySort* sort = nullptr;
     FairyMain* main = nullptr;
     std::vector<bool> taps;
+    int doneReports = 0;
 };
 
 TEST_F(FairyRoadTest, AllGoodCardsWinAfterTheSoundWhileLateAndRepeatedTapsAreIgnored) {
-    enterTheGame();
+    ASSERT_NO_FATAL_FAILURE(enterTheGame());
     ASSERT_GE(sort->toAsk, 2) << "this seed plays two levels at least";
 
     // A wrong card: the bad sound, a heart gone, the card grey; tapped again it does nothing.
@@ -129,12 +157,7 @@
             continue;
         }
         if (sort->CanClick) {
-            // Asked for again on each pass, because the cards in play change with every tap and
-            // level.
-            const auto good = fairyCardsInPlay(*world, true);
-            ASSERT_FALSE(good.empty());
-            tapCard(*good.front());
-            EXPECT_TRUE(main->_sManager->IsPlaying(main->elementGoodSoundclip));
+            ASSERT_NO_FATAL_FAILURE(takeGoodCard());
             ++collected;
         }
         runner->step();
@@ -165,25 +188,57 @@
         30));
 }
 
+TEST_F(FairyRoadTest, TwoWrongCardsLeaveTheGoodOnesInPlayAndTheGameIsWonOnTheLastHeart) {
+    ASSERT_NO_FATAL_FAILURE(enterTheGame());
+
+    // The first mistake takes the wrong card out of play and changes nothing else in the level.
+    ASSERT_TRUE(tapsOpen());
+    const std::size_t goodBefore = fairyCardsInPlay(*world, true).size();
+    const std::size_t badBefore = fairyCardsInPlay(*world, false).size();
+    ASSERT_GE(badBefore, 1u) << "this seed starts with a wrong card";
+    ASSERT_NO_FATAL_FAILURE(tapWrongCard());
+    ASSERT_TRUE(tapsOpen());
+    EXPECT_EQ(fairyCardsInPlay(*world, true).size(), goodBefore);
+    EXPECT_EQ(fairyCardsInPlay(*world, false).size(), badBefore - 1);
+    EXPECT_EQ(sort->goodAnswers, 0);
+
+    // The second mistake leaves one heart, and the game goes on.
+    ASSERT_NO_FATAL_FAILURE(tapWrongCard());
+    EXPECT_TRUE(main->_sManager->IsPlaying(main->elementBadSoundclip));
+    EXPECT_EQ(lives(), 1);
+    EXPECT_FALSE(main->gameIsDead);
+
+    while (!main->gameIsDead) {
+        // Ends the test if the game never finishes.
+        ASSERT_LT(world->time().time, 300);
+        if (sort->CanClick) ASSERT_NO_FATAL_FAILURE(takeGoodCard());
+        runner->step();
+    }
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), false), 2);
+    ASSERT_TRUE(reachedEndVideo("c1o4g.mp4"));
+    EXPECT_EQ(doneReports, 1);
+}
+
 TEST_F(FairyRoadTest, ThreeWrongCardsLoseWithTheBadVideo) {
-    enterTheGame();
-    for (int i = 0; i < 3 && !main->gameIsDead; ++i) {
-        ASSERT_TRUE(tapsOpen());
-        const auto bad = fairyCardsInPlay(*world, false);
-        if (bad.empty()) {  // a level of good cards only: take one and look again
-            tapCard(*fairyCardsInPlay(*world, true).front());
-            // Takes back the loop's own increment, so that only wrong taps count: at i = 1 a level
-            // of good cards makes it 0 and the loop makes it 1 again.
-            --i;
-            continue;
-        }
-        tapCard(*bad.front());
-    }
-    EXPECT_TRUE(main->gameIsDead);
-    EXPECT_EQ(lives(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterTheGame());
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        ASSERT_NO_FATAL_FAILURE(tapWrongCard());
+        EXPECT_EQ(lives(), 3 - wrong);
+        EXPECT_EQ(main->gameIsDead, wrong == 3) << "after wrong card " << wrong;
+    }
+
+    // A good card tapped after the loss does nothing. From here on the scene may go at any time, so
+    // only the fixture's own records are read.
+    const auto good = fairyCardsInPlay(*world, true);
+    ASSERT_FALSE(good.empty());
+    const std::size_t before = taps.size();
+    tapCard(*good.front());
+    EXPECT_EQ(taps.size(), before) << "a tap after the loss";
     // Counts only the false entries, as good cards taken along the way are in the list too.
     EXPECT_EQ(std::count(taps.begin(), taps.end(), false), 3);
     ASSERT_TRUE(reachedEndVideo("c1o4b.mp4"));
+    EXPECT_EQ(doneReports, 0);
 }
 
 }  // namespace
